The decoder tests take on trust how much a decode writes. The interface promises at most the given number of bytes, but no decode call in these tests checks the reported count against the buffer size or looks for a write past the end. A decoder that breaks the promise would make the test driver itself read out of bounds instead of failing clearly. Every decode call here should verify both. Also show, for the MP3 decoder and the pass-through decoder, that the complete output is the same for small, uneven and large buffers, since the platform chooses the size.

The contract of MediaDecoder::Decode is short: it writes at most size bytes to the buffer, and the callback receives the number of bytes written, with 0 meaning that there is no more data. The tests rely on both halves of that sentence but verify neither. That matters because the buffer belongs to the platform's audio output in production, so a decoder that writes too much there damages memory it does not own.

In DecodeToEnd the present code allocates a vector of exactly buffer_size bytes, passes its pointer and size to Decode, and then inserts buffer.begin() up to buffer.begin() + answer into pcm. The answer is compared with 0 in two ways, below it and equal to it, but it is not compared with buffer_size. The two tests that call Decode by hand with a 64-byte vector have the same gap. One of them ignores the answer entirely, and the other compares it with 8 but does not look at the memory behind the buffer.

Take a decode with the default buffer_size of 4096 that answers 5000. Under the present lines the end iterator lies 904 bytes past the end of the vector, so the insert is undefined behaviour inside the test driver. The result may be a crash or some garbage in pcm, and either one points at the wrong place. With the new lines the same answer is larger than size, so DecodeOnce records a failure that names both numbers, leaves pcm alone and returns -1.

The second example is quieter. Suppose the decoder answers 4096 but actually writes 4100 bytes. Today the last four bytes land behind the vector, the insert copies a correct 4096 bytes, and the driver reports nothing unless a memory checker happens to be running. With the new lines the buffer is 4160 bytes long, of which Decode is told about 4096. The four extra bytes fall into the guard, the all_of check fails unless they all happen to equal the guard value, and the message gives the buffer size.

I put both checks into one driver method, DecodeOnce, and let DecodeToEnd loop over it. The alternative is to repeat the guard in DecodeToEnd and in both hand-written calls, which means three copies of the same pointer arithmetic. One method also gives the single-step tests what they need, because it returns the answer and runs the task loop before it returns. The signature of DecodeToEnd and its defaults stay as they are, so its callers need no change.

I considered relying on a memory checker alone instead of a guard. Such a tool finds the overrun only in builds that enable it, and it says nothing about a count that is wrong while the memory access is fine. The guard works in any build and costs 64 bytes per call. It is not complete: a write that starts more than 64 bytes past the end can still escape it, and so can one that happens to write the guard value. For a decoder that copies contiguous output into a buffer, I think that is a reasonable limit.

An answer that is too large must not let the loop carry on, because a broken decoder could then produce up to max_calls failures, which is a million by default. Returning -1 sends it through the existing branch for a negative answer, which stops the loop. That branch still expects exactly one decoder error. Its message has to change, however, since "neither answered nor failed" would be false for a decode that answered with an impossible number. The new wording says that the decode gave no valid answer and no error, which fits both cases.

The order inside DecodeOnce matters a little. The guard is checked for every outcome, including a decode that fails or reports the end of the data, because an error path can overrun the buffer just as well as a successful one. Only after that is the count compared with size, and only a positive, plausible count adds bytes to pcm. An answer of 0 is returned unchanged, so DecodeToEnd still sets finished on it.

Allocating a fresh buffer for each call is slightly wasteful compared with the single vector that DecodeToEnd reuses now. In exchange, the guard is known to be intact at the start of every call, so a failure belongs to the call that reports it. Stale bytes from an earlier decode also cannot pass for new output. These are tests over short inputs, so I prefer the clearer ownership to saving an allocation.

In the test of the second library failure, the decode after the first error goes through DecodeOnce with the same 64 bytes. I ignore its return value on purpose. The interface does not say whether the callback runs after an error has already been reported, and the test is about the error count and the log line, both of which stay as they are.

In the seek offset test, the answer of 8 is still required, now directly from DecodeOnce. Because the method also collects output, I can require that pcm holds exactly 8 bytes. The read count that follows is unaffected, since the test still makes one Decode call with a size of 64.

The checks are worth more when the sizes vary, so the MP3 decoder gets a test that decodes cbr2.mp3 with buffers of 64, 1000, 4608 and 65536 bytes. A stereo frame of 1152 samples at 16 bits takes 4608 bytes. That makes 64 a small part of a frame, 1000 a size that does not divide one, 4608 exactly one, and 65536 room for many. Each run must finish without an error and match the reference PCM byte for byte. The reference is checked first for an error and for empty output, so two empty results cannot agree with each other.

The pass-through decoder gets the same treatment with its own natural boundaries: 7 bytes, 1000 bytes, the exact file size and one byte more. The last two are the interesting ones, since the whole file can then fit into a single answer and the end has to arrive in a later one. The test does not demand how many bytes any single answer holds, because the interface permits short answers. It demands that the pieces add up to the input and that the decoder reports the end of the stream.

Nothing outside the tests has to change. The new method needs std::all_of, hence the algorithm header, and the comment at the top of the file should mention what the driver now verifies. Both decoders should satisfy the stricter checks, because they ask only for what the interface already states. If one of them fails, that is a real defect in the decoder and not a reason to relax the driver.

@@ -2,13 +2,15 @@
  * Checks the MP3 decoder from two sides: with the real library against reference output for
  * fixture files, and with a scripted library that returns chosen result codes. A small driver owns
  * one decoder, runs the task loop after each call and records starts, errors, finished seeks and
- * PCM. Many tests then require that the end of data and the errors add up to exactly one outcome.
+ * PCM. It also checks that each decode keeps to the buffer it was given. Many tests then require
+ * that the end of data and the errors add up to exactly one outcome.
  * Scripted state lives in the loaded library and is shared between tests, so a script must be set
  * before a run starts, and seek results are put back afterwards. The pass-through decoder is
  * tested with the same driver.
  */
 #include "internal/vocari/media/mpeg_decoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -57,27 +59,44 @@
     return true;
   }
 
+  // Decodes once into a buffer of |size| bytes and appends the answered bytes to pcm. Returns the
+  // answer, or -1 if the decoder gave none or claimed more than |size|. A claim or a write beyond
+  // |size| fails the test.
+  int DecodeOnce(size_t size) {
+    // The decoder is not told about the guard bytes, so they must keep their value.
+    static constexpr size_t kGuardSize = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+    std::vector<uint8_t> buffer(size + kGuardSize, kGuardByte);
+    // Starts at -1 because 0 is a real answer, the end of the data. A value still negative after
+    // the loop ran means that the decoder gave none.
+    int answer = -1;
+    decoder_->Decode(buffer.data(), size,
+                     base::BindOnce([](int* out, int n) { *out = n; }, &answer));
+    env_->RunUntilIdle();
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
+                            [](uint8_t b) { return b == kGuardByte; }))
+        << "a decode wrote past its buffer of " << size << " bytes";
+    if (answer > static_cast<int>(size)) {
+      ADD_FAILURE() << "a decode answered " << answer << " for a buffer of " << size << " bytes";
+      return -1;
+    }
+    // Only the first |answer| bytes were decoded.
+    if (answer > 0) pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + answer);
+    return answer;
+  }
+
   // Decodes until 0 bytes or an error; at most |max_calls| decode calls.
   void DecodeToEnd(size_t buffer_size = 4096, int max_calls = 1000000) {
-    std::vector<uint8_t> buffer(buffer_size);
     for (int i = 0; i < max_calls && errors == 0; ++i) {
-      // Starts at -1 because 0 is a real answer, the end of the data. A value still negative after
-      // the loop ran means that the decoder gave none.
-      int answer = -1;
-      decoder_->Decode(buffer.data(), buffer.size(),
-                       base::BindOnce([](int* out, int n) { *out = n; }, &answer));
-      env_->RunUntilIdle();
+      const int answer = DecodeOnce(buffer_size);
       if (answer < 0) {
-        EXPECT_EQ(errors, 1) << "a decode neither answered nor failed";
+        EXPECT_EQ(errors, 1) << "a decode gave no valid answer and no error";
         return;
       }
       if (answer == 0) {
         finished = true;
         return;
       }
-      // Only the first |answer| bytes belong to this call. The rest of the buffer is left over
-      // from earlier ones.
-      pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + answer);
     }
   }
 
@@ -175,6 +194,27 @@
   }
 }
 
+TEST_F(MpegDecoderTest, BufferSizeDoesNotChangeThePcm) {
+  const std::vector<uint8_t> bytes = test::ReadFile(Fixture("cbr2.mp3"));
+  const Reference ref = DecodeReference(bytes);
+  ASSERT_EQ(ref.error, 0);
+  ASSERT_FALSE(ref.pcm.empty());
+  // A stereo frame of 1152 samples at 16 bits takes 4608 bytes. The sizes are a small part of a
+  // frame, one that does not divide it, exactly one frame, and room for many.
+  const size_t sizes[] = {64, 1000, 4608, 65536};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto run = NewRun();
+    ASSERT_TRUE(run->Start(std::make_unique<MemoryDataSource>(bytes)));
+    ASSERT_EQ(run->starts, 1);
+    run->DecodeToEnd(size);
+    EXPECT_TRUE(run->finished);
+    EXPECT_EQ(run->errors, 0);
+    EXPECT_EQ(run->pcm.size(), ref.pcm.size());
+    EXPECT_TRUE(run->pcm == ref.pcm);
+  }
+}
+
 TEST_F(MpegDecoderTest, FormatFoundInThirdReadStopsReading) {
   const std::vector<uint8_t> bytes = test::ReadFile(Fixture("padded.mp3"));
   // The source is moved into the decoder, so the test keeps this shared record to see the number
@@ -452,9 +492,7 @@
   EXPECT_EQ(run->errors, 1);
   EXPECT_EQ(capture.CountContaining("Error encountered (-1): stub error -1"), 1);
   // A second failure only logs.
-  std::vector<uint8_t> buffer(64);
-  run->decoder()->Decode(buffer.data(), buffer.size(), base::BindOnce([](int) {}));
-  env_.RunUntilIdle();
+  run->DecodeOnce(64);
   EXPECT_EQ(run->errors, 1);
   EXPECT_EQ(capture.CountContaining("OnError() was previously called."), 1);
 }
@@ -518,13 +556,9 @@
       std::make_unique<MemoryDataSource>(std::vector<uint8_t>(4096, 1), -1, record)));
   run->Seek(1000);
   EXPECT_EQ(run->seeks_done, 1);
-  std::vector<uint8_t> buffer(64);
-  int answer = -1;
-  run->decoder()->Decode(buffer.data(), buffer.size(),
-                         base::BindOnce([](int* out, int n) { *out = n; }, &answer));
-  env_.RunUntilIdle();
   // The 8 bytes come from the last scripted step, so the dropped second read used up no step.
-  EXPECT_EQ(answer, 8);
+  EXPECT_EQ(run->DecodeOnce(64), 8);
+  EXPECT_EQ(run->pcm.size(), 8u);
   EXPECT_EQ(record->reads, 3);
   // The second read was dropped whole; of the third, 100 bytes were skipped.
   const std::vector<size_t> fed = FedSizes();
@@ -568,6 +602,24 @@
   EXPECT_TRUE(run.pcm == bytes);
 }
 
+TEST(PassthroughMpegDecoderTest, BufferSizeDoesNotChangeTheBytes) {
+  base::test::TaskEnvironment env;
+  const std::vector<uint8_t> bytes = test::ReadFile(Fixture("cbr2.mp3"));
+  ASSERT_FALSE(bytes.empty());
+  // With the last two sizes the whole file fits into one answer, and the end comes in a later one.
+  const size_t sizes[] = {7, 1000, bytes.size(), bytes.size() + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    DecoderRun run(&env, std::make_unique<PassthroughMpegDecoder>());
+    ASSERT_TRUE(run.Start(std::make_unique<MemoryDataSource>(bytes)));
+    run.DecodeToEnd(size);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_TRUE(run.decoder()->IsEndOfStream());
+    EXPECT_TRUE(run.pcm == bytes);
+  }
+}
+
 TEST(PassthroughMpegDecoderTest, SeekIsNotImplemented) {
   base::test::TaskEnvironment env;
   base::test::ScopedLogCapture capture;
